When the chart draws its bars, a statement that fails is dropped without a trace. A bar with a stale width or position therefore leaves no hint of the cause. An overflow in the bar width or an item refused by a full chart raises an error without the numbers behind it.

Make these cases diagnosable through Qt's logging. A drawing with dropped statements, a failed bar width and a refused item should each give a warning. The layout's measurements and the bars left hidden should be available as debug output, off by default. Drawing and raised errors must stay the same.

DrawBars passes nearly everything it does to a bar or a caption through Skip, which runs a lambda inside a try block with an empty catch (...). That policy is deliberate: one failed assignment must not stop the remaining bars. The price is that nobody learns that a statement failed, which one it was, or for which item. The chart simply looks wrong, and the error number that would explain it is gone.

A narrow chart with a large gap shows this. Take a room of 1500, a gap of 400 and 4 items. LayoutChart computes 1500 - 75 - 1600, which is -175, and dividing by 4 gives -43.75, so m_BarWidth becomes -44. Both values fit in 16 bits, so no error is raised there and DrawBars runs.

In DrawBars, SetWidth then receives -44, and a negative size is error 380 for these controls. Today Skip swallows the error, the bar keeps whatever width it had, and the loop moves on to the next position. With the new code the bars end up exactly the same, but the drawing finishes with one warning. It says that 4 statements were abandoned and that the first was the bar width of item 0, with error 380 and its description.

I keep the policy and give it a memory. Skip becomes a small class, Skipper, whose call operator takes the item index, a short name of the statement and the lambda. It still catches every C++ exception. For an ax::RuntimeError it records the number and the description, because those identify the fault. Any other exception is noted as not being a run-time error, since there is no common text that I can rely on for it.

One warning per failure would be the simpler design, but it would be too noisy. The chart is laid out again on every resize, and each bar with its caption takes more than ten statements, so a full chart with a bad gap could flood the log while a window is dragged. Skipper therefore writes each failure as a debug message, counts them, keeps the text of the first and reports once after the loop. The first failure is the most useful one to keep, because later ones often follow from it.

Counting failures exposes a second problem: the two Load calls fail as a matter of routine. Loading an index that is already loaded is error 360, and element 0 is the template, so it exists before the first drawing. A healthy chart of 4 items would report 6 failures on the drawing that first shows its fourth item and 8 on the next. A warning that is always there is worthless.

I considered letting Skipper ignore error 360, but that puts knowledge of one statement into the helper that runs them all. ControlArray already offers Exists, so DrawBars can ask first and load only the missing bar or caption. The result is the same as today, because a failed Load of an existing element changes nothing, and the drawing no longer throws exceptions in normal operation. The comment that explained the dropped Load error has to change with it.

The bar width calculation in LayoutChart has the opposite weakness. It does raise an error, but the error says only that something overflowed. With a room of 35640, a gap of 45 and 4 items, the result is 35385, which is beyond 32767, so ToInt16 raises error 6 before DrawBars is reached. The same number appears when the product of gap and count overflows in Mul16, for example 400 times 100. The two cases need different remedies, yet they look alike.

I wrap the two assignments in a try block that logs the room, the gap and the item count, and then rethrows with a plain throw. The caller sees the same exception object, with its number, description and trace untouched. Putting the numbers into the exception's own description would also work, but that text reaches the error report and the dialog, and changing what users read there is not the aim. When the calculation succeeds, a debug message gives the resulting widths.

For the scale, one debug message before the test of m_Maximum is enough. It gives the grid height, the division, the maximum and the row height R. A height of 3540 with a division of 4 shows a row height of 885. It also comes before the 16-bit conversions of the scale, so the values are on record even if one of them overflows. A division so large that R rounds to 0 becomes visible as well, and so does a maximum of 0, for which no scale is drawn.

DrawBars also hides a bar on purpose when the maximum is not positive or the value is negative. That is not a failure: a program may well add its items before it sets the maximum. I write it as a debug message with the item, its value and the maximum, so someone who wonders about a missing bar can find the reason without every such chart producing warnings.

AddItem refuses an item once kMaxItems is reached and raises the subscript error. I add a warning with the refused value and the number of items held, just before the throw. I leave the item's label out of this and the other messages, because it is the caller's text and may be something that does not belong in a log. The order stays safe: nothing has been stored when the warning is written.

As for the channel, errortrap::Error is not suitable for the dropped statements. It appends to the error log and then calls the dialog hook, so a slightly wrong bar would suddenly open a dialog. A Qt logging category fits better: the file already depends on Qt, and filter rules can switch the output without a rebuild. I set its threshold to QtWarningMsg, so the debug messages stay silent until someone enables them for vrlZeph.chart. The message macros also skip formatting their arguments when the level is off.

A test can install a Qt message handler and pin down the main points. Repeated layouts of a healthy chart should give no warning, which guards the Exists checks. The gap of 400 in a narrow room should give exactly one warning per drawing, naming item 0 and the bar width. An item beyond the hundredth should give a warning and still raise error 9, with the item count unchanged. An overflowing room should still report error 6, with the room and the gap in the warning that comes before it.

@@ -15,6 +15,9 @@
 #include "ax/PropertyBag.h"
 #include "ax/Site.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -45,17 +48,46 @@
     return static_cast<std::int16_t>(product);
 }
 
-// A statement of DrawBars: one that fails is abandoned and the next runs.
-template <class F>
-void Skip(F&& statement)
-{
-    // Catches every C++ exception, not just ax::RuntimeError. An assignment inside the statement
-    // that throws on its right-hand side leaves the old value in place.
-    try {
-        statement();
-    } catch (...) {
+// Warnings are on by default; the filter rule "vrlZeph.chart.debug=true" adds the measurements.
+Q_LOGGING_CATEGORY(lcChart, "vrlZeph.chart", QtWarningMsg)
+
+// Runs the statements of DrawBars: one that fails is abandoned and the next runs. Each failure is
+// a debug message; Report sums up those of one drawing in a single warning.
+class Skipper {
+public:
+    template <class F>
+    void operator()(int item, const char* what, F&& statement)
+    {
+        // Catches every C++ exception, not just ax::RuntimeError. An assignment inside the
+        // statement that throws on its right-hand side leaves the old value in place.
+        try {
+            statement();
+        } catch (const ax::RuntimeError& error) {
+            Failed(item, what,
+                   QString("error %1 ").arg(error.Number()) + QString::fromStdString(error.Description()));
+        } catch (...) {
+            Failed(item, what, "not a run-time error");
+        }
     }
-}
+
+    void Report() const
+    {
+        if (m_count > 0)
+            qCWarning(lcChart).noquote() << "DrawBars: statements abandoned:" << m_count << "first:" << m_first;
+    }
+
+private:
+    void Failed(int item, const char* what, const QString& reason)
+    {
+        const QString text = QString("item %1, %2: ").arg(item).arg(QString(what)) + reason;
+        qCDebug(lcChart).noquote() << "DrawBars:" << text;
+        if (++m_count == 1)
+            m_first = text;
+    }
+
+    int m_count = 0;
+    QString m_first;
+};
 
 ax::Shape* BarTemplate(QWidget* grid)
 {
@@ -306,8 +338,10 @@
         // The new item goes into slot Count. A full chart raises the subscript error before any
         // array is written, so a refused item changes nothing.
         const int i = m_Items.Count;
-        if (i >= kMaxItems)
+        if (i >= kMaxItems) {
+            qCWarning(lcChart) << "AddItem: chart full, refused value" << Value << "items" << i;
             throw ax::RuntimeError(ax::errSubscript);
+        }
         m_Items.Values[i] = static_cast<float>(Value);
         m_Items.Labels[i] = Label;
         m_Items.Colors[i] = Color;
@@ -349,6 +383,9 @@
             const float R = static_cast<float>(H / m_Division);
             const float S = static_cast<float>(m_Maximum / m_Division);
             picGrid->SetDrawWidth(1);
+            // Written before the 16-bit conversions below, so an overflow there has its numbers.
+            qCDebug(lcChart) << "LayoutChart: grid height" << H << "division" << m_Division
+                             << "maximum" << m_Maximum << "row height" << R;
             if (m_Maximum > 0) {
                 // Worked example: height and ScaleHeight 3540, division 4, maximum 100. R is 885,
                 // E is 2655 and S is 25, so lines fall at 0, 885, 1770 and 2655, and the labels
@@ -405,8 +442,16 @@
             // With a room of 4440, a gap of 45 and 4 items, 4440 - 75 - 180 leaves 4185, or 1046 a
             // bar. The bars start at 50, 1141, 2232 and 3323, and the last ends at 4369, inside
             // the grid's 4425. A result beyond 16 bits raises an error before DrawBars is reached.
-            m_BarsWidth = ax::ToInt16(room - 75 - Mul16(m_GapSpace, m_Items.Count));
-            m_BarWidth = ax::ToInt16(static_cast<double>(m_BarsWidth) / m_Items.Count);
+            try {
+                m_BarsWidth = ax::ToInt16(room - 75 - Mul16(m_GapSpace, m_Items.Count));
+                m_BarWidth = ax::ToInt16(static_cast<double>(m_BarsWidth) / m_Items.Count);
+            } catch (const ax::RuntimeError&) {
+                // The error itself says no more than "overflow".
+                qCWarning(lcChart) << "LayoutChart: no bar width for room" << room << "gap" << m_GapSpace
+                                   << "items" << m_Items.Count;
+                throw;
+            }
+            qCDebug(lcChart) << "LayoutChart: width of all bars" << m_BarsWidth << "of one" << m_BarWidth;
             DrawBars();
         }
     });
@@ -418,14 +463,16 @@
     const double H = picGrid->Height();
     const double A = H / 100;
     std::int16_t x = 50;
+    Skipper skip;
     const int n = m_Items.Count;
     for (int i = 0; i < n; ++i) {
-        // Runs for indexes that earlier layouts loaded as well; if Load raises for those, Skip
-        // drops the error and the existing bar is just updated.
-        Skip([&] { Item.Load(i); });
-        Skip([&] { Item(i)->SetLeft(x); });
-        Skip([&] { Item(i)->SetWidth(m_BarWidth); });
-        Skip([&] { Item(i)->SetFillColor(m_Items.Colors[i]); });
+        // Loading an index twice is an error, and it would count as a failure here. A bar that an
+        // earlier layout loaded is just updated.
+        if (!Item.Exists(i))
+            skip(i, "bar load", [&] { Item.Load(i); });
+        skip(i, "bar left", [&] { Item(i)->SetLeft(x); });
+        skip(i, "bar width", [&] { Item(i)->SetWidth(m_BarWidth); });
+        skip(i, "bar colour", [&] { Item(i)->SetFillColor(m_Items.Colors[i]); });
         // A bar whose height cannot be computed (no positive maximum, a
         // negative value) is not shown.
         const double P = static_cast<double>(m_Items.Values[i]) / m_Maximum * 100;
@@ -434,26 +481,30 @@
         // the test below rejects; a value of 0 passes with height 0.
         const float height = static_cast<float>(P * A);
         if (m_Maximum > 0 && std::isfinite(height) && height >= 0) {
-            Skip([&] { Item(i)->SetHeight(height); });
+            skip(i, "bar height", [&] { Item(i)->SetHeight(height); });
             // The height has to be set first, because the top is worked out from the height the
             // bar reports.
-            Skip([&] { Item(i)->SetTop(H - Item(i)->Height()); });
-            Skip([&] { Item(i)->SetVisible(true); });
+            skip(i, "bar top", [&] { Item(i)->SetTop(H - Item(i)->Height()); });
+            skip(i, "bar show", [&] { Item(i)->SetVisible(true); });
         } else {
-            Skip([&] { Item(i)->SetVisible(false); });
-        }
-        Skip([&] { lblXAxis.Load(i); });
-        Skip([&] { lblXAxis(i)->SetCaption(m_Items.Labels[i]); });
+            qCDebug(lcChart) << "DrawBars: bar hidden, item" << i << "value" << m_Items.Values[i]
+                             << "maximum" << m_Maximum;
+            skip(i, "bar hide", [&] { Item(i)->SetVisible(false); });
+        }
+        if (!lblXAxis.Exists(i))
+            skip(i, "caption load", [&] { lblXAxis.Load(i); });
+        skip(i, "caption text", [&] { lblXAxis(i)->SetCaption(m_Items.Labels[i]); });
         // The bar's left edge is relative to the grid and the caption's to the control, so the
         // grid's own offset is added. LayoutChart has set it by now.
-        Skip([&] { lblXAxis(i)->SetLeft(picGrid->Left() + Item(i)->Left()); });
-        Skip([&] { lblXAxis(i)->SetWidth(Item(i)->Width()); });
-        Skip([&] { lblXAxis(i)->SetTop(ControlHeight() - lblXAxis(i)->Height()); });
-        Skip([&] { lblXAxis(i)->SetForeColor(m_Items.LabelColors[i]); });
-        Skip([&] { lblXAxis(i)->SetVisible(true); });
+        skip(i, "caption left", [&] { lblXAxis(i)->SetLeft(picGrid->Left() + Item(i)->Left()); });
+        skip(i, "caption width", [&] { lblXAxis(i)->SetWidth(Item(i)->Width()); });
+        skip(i, "caption top", [&] { lblXAxis(i)->SetTop(ControlHeight() - lblXAxis(i)->Height()); });
+        skip(i, "caption colour", [&] { lblXAxis(i)->SetForeColor(m_Items.LabelColors[i]); });
+        skip(i, "caption show", [&] { lblXAxis(i)->SetVisible(true); });
         // If this overflows, x keeps its value and the next bar takes the same position.
-        Skip([&] { x = Add16(Add16(x, m_BarWidth), m_GapSpace); });
+        skip(i, "next position", [&] { x = Add16(Add16(x, m_BarWidth), m_GapSpace); });
     }
+    skip.Report();
 }
 
 } // namespace vrlZeph
